Collecting a reward sends its change message while the collect is still running, so a listener can show this same panel again with another item before the collect finishes. Today the interrupted collect then carries on with the new item's figures: gold and diamond analytics describe the wrong reward, and a buff reward can stop short or run over. The new offer is also hidden at once, before the player can take it. A collect should grant and report exactly the reward it started with, and an offer opened meanwhile should stay on screen.

OnGet marks the offer paid, calls Get and then calls Hide. The comment above that sequence already says that Get sends its messages synchronously, and the early paid mark protects against a second press or a video result arriving in that window. It does not protect against a listener that shows the panel again, which replaces the state that the running Get still depends on.

RewardPanel is a reused panel whose item id comes in with each show, so a listener to GoldChange or DiamondChange that opens the next reward is a reasonable use. Such a show stores a new id, sets num and single to the new row's count, and begins a new offer, which clears the paid mark. When the listener returns, the old Get resumes in the middle of its switch with members that now belong to the other item.

The Gold case shows the effect clearly. Take a base of 5 doubled twice, so num is 20 and single is 5. AddGold adds 20, and then GoldChange goes out. If a listener shows an item whose count is 3, both num and single become 3, and CoinProduceEvent reports 3 / 3 = 1 instead of 20 / 5 = 4. The level arguments are also read after the message, so they come from the later show as well.

Diamond has the same problem in a smaller form. The new total is already held in a local, but the amount passed to MagicProduceEvent is read from num after DiamondChange. With 20 diamonds granted and a listener opening an offer of 3, the event says 3 next to a total that grew by 20. The Prop case reads nothing after its message, so its result is already right.

The Buff case reads num in its loop condition on every pass. If an AddBuff call leads to another show, the number of remaining calls changes: a reward of 4 interrupted on the first call by an offer of 1 ends after one call, and an offer with a larger count makes it run longer. Whether AddBuff can reach a listener that opens this panel still has to be checked, but a grant should not depend on that in any case.

After Get returns, the unconditional Hide causes the visible damage. It switches off a panel that now shows a fresh, uncollected offer, so the player loses it without pressing anything. Correcting only the figures would leave this part of the fault in place.

For the figures, I copy the id, the count, the base and the two levels into locals at the top of Get, and every case works from them. Sending the analytics before the message would also correct Gold and Diamond, but it would change the order of the two steps and do nothing for the buff loop. The copies keep the order of the balance change, the message and the analytics event as it is now, so listeners still read the new balance.

For the hiding, I considered calling Hide before Get. That would reverse the documented order, in which the panel grants first and is hidden afterwards, and listeners to the hide event would run before the balance changes. The paid mark already carries the information I need: OnGet sets it, and only a new Begin clears it. If it is still set after Get, no new offer is open and the panel should be hidden. If it is clear, the panel belongs to a newer offer and must stay open.

The edge cases follow from that check. An ordinary collect leaves the mark set, so it hides as before. If a listener tries to show an item that the table lacks, that show marks the offer paid itself, so OnGet still hides. If the second offer is opened and also collected inside the listener, the mark is set again and hiding is still correct. A base of 0 still reports 0 rather than dividing. The comments that refer to num in Get should refer to the copy, and the one above Get should explain why the copies exist.

A test should register a GoldChange listener that shows a second item once, then collect a gold reward of base 5 doubled twice. It should check that 20 gold is added, that the event amount is 4, that the panel is still active with the second item's id and count, and that a further OnGet grants that second item and hides the panel. A diamond version should check that the reported amount is the granted one. A plain collect with no such listener should still end with the panel hidden.

@@ -4,6 +4,10 @@
  * `popup_`. OnADComplate only changes `num` and its text; nothing reaches the save or the castle
  * until OnGet calls Get. The paid mark in `popup_` closes the offer, both after a collect and when
  * the panel could not be filled.
+ *
+ * A collect sends messages synchronously, and an observer may answer one by showing this panel again
+ * with another item. Get therefore works on copies of the offer it started with, and OnGet hides the
+ * panel only while no newer offer has begun.
  */
 #include "ui/panels/reward_panel.h"
 
@@ -107,21 +111,29 @@
     // arriving meanwhile must not grant the item twice.
     popup_.MarkPaid();
     Get();
-    Hide();
+    // An observer may have shown the panel again during Get. Begin then cleared the mark, and the
+    // panel belongs to the new offer, which must stay open.
+    if (popup_.paid()) Hide();
 }
 
 // Relies on `id` and `num` as Init and the videos left them, and does not check the paid mark;
 // OnGet does that. Balances are changed before their message goes out, so observers read the new
-// amount.
+// amount. An observer may also show the panel again, which overwrites the members, so everything
+// below uses the values copied here.
 void RewardPanel::Get() {
-    const ItemConfig* row = GameDataHelp::Instance().GetItemConfig(id);
+    const int itemId = id;
+    const int count = num;
+    const int base = single;
+    const int level = playerLevel;
+    const int unlockLevel = historyHighestUnlockLevel;
+    const ItemConfig* row = GameDataHelp::Instance().GetItemConfig(itemId);
     if (!row) return;
     PlayerData& pd = PlayerData::Instance();
     MsgCenter& msg = MsgCenter::Instance();
     switch (row->type) {
         case ItemType::Prop:
-            pd.AddItem(id, num);
-            msg.SendMsg(MsgType::ItemChange, {MsgArg(id)});
+            pd.AddItem(itemId, count);
+            msg.SendMsg(MsgType::ItemChange, {MsgArg(itemId)});
             break;
         case ItemType::Buff: {
             GameWorld* world = GameWorld::Instance();
@@ -129,23 +141,23 @@
             BuffControl* buffs = castle ? castle->BuffControl() : nullptr;
             // One AddBuff call per counted item, so a count of 4 makes four calls. The test of
             // `buffs` in the condition makes the loop do nothing when there is no world or castle.
-            for (int i = 0; buffs && i < num; ++i)
+            for (int i = 0; buffs && i < count; ++i)
                 buffs->AddBuff(row->value, castle, nullptr, {});
             break;
         }
         case ItemType::Gold:
-            // The player gets the full `num`, while analytics gets the multiplier: a base of 5
+            // The player gets the full `count`, while analytics gets the multiplier: a base of 5
             // doubled twice adds 20 gold and reports 20 / 5 = 4.
-            pd.AddGold(num);
+            pd.AddGold(count);
             msg.SendMsg(MsgType::GoldChange);
             // A row of count 0 has no base to divide by.
-            Analytics::CoinProduceEvent("RewardPanel", single > 0 ? num / single : 0, playerLevel,
-                                        historyHighestUnlockLevel);
+            Analytics::CoinProduceEvent("RewardPanel", base > 0 ? count / base : 0, level,
+                                        unlockLevel);
             break;
         case ItemType::Diamond: {
-            const int total = pd.AddDiamond(num);
+            const int total = pd.AddDiamond(count);
             msg.SendMsg(MsgType::DiamondChange);
-            Analytics::MagicProduceEvent("RewardPanel", num, total);
+            Analytics::MagicProduceEvent("RewardPanel", count, total);
             break;
         }
         default:
